The zip reader and writer release their libzip handles by hand, and some failure paths miss a release. If memory runs out while an entry is being inflated, the open entry is never closed. If the writer's archive cannot be opened, its buffer keeps one reference and is never freed. If memory runs out while the finished archive is being copied out, the source stays open. Every libzip handle should be given back on these paths too, so that a failed import or export leaves nothing behind. Results, bounds and error messages must stay as they are.

The code here talks to a C library whose handles need explicit release, and it does so inside functions that report failure by throwing. At present each failure branch has to remember which handles exist at that point and free them before it throws. That works for the failures the code names, but not for an exception that comes from a standard library call in between, and it makes the writer's constructor easy to get wrong. I want ownership expressed once, so that leaving a function by any route releases what it holds.

The clearest defect is in the TZipWriter constructor. zip_source_buffer_create returns a source with one reference, and zip_source_keep raises that to two, because the archive will consume one and Finish needs the other. If zip_open_from_source then fails, libzip has not taken its reference, so both still belong to the constructor. The failure branch calls zip_source_free once, the count goes from two to one, and FSource is set to nullptr. Nobody can free the buffer after that.

The second defect is in TZipReader::Read. The loop calls zip_fclose before each of its own throws, but out.append can throw std::bad_alloc when the string has to grow. On that route the zip_file_t is still open and the only pointer to it is a local variable, so it is lost. An entry may legitimately grow up to MaxEntryBytes, so an allocation failure in this loop is rare but possible.

The third case is in Finish. zip_source_open succeeds first, and only then does out.resize allocate the whole archive. If that allocation fails, zip_source_close is skipped and the source is left open for reading. The final zip_source_free probably copes with an open source, but I do not want to depend on that when the order of two statements settles it.

The direct repair would be one more zip_source_free in the writer and a try block around the loop in Read. I reject that because it adds more of the pattern that caused the gaps: each new branch would again need its own list of releases. std::unique_ptr with a custom deleter fits better. It needs only the standard library, and a single TRelease with one overload each for zip_t, zip_source_t and zip_file_t covers the three kinds of handle.

The members FZip and FSource remain raw pointers. The header declares them that way and is not part of this work, and the destructors probably already release them when they are set. So the smart pointers are local: a constructor builds everything in local owners and hands the raw pointers to the members as its last step, when nothing can throw any more. This suits constructors well, because a constructor that throws gets no destructor call, as the present comment in the reader already points out.

Both constructors create a buffer source and open an archive from it, with the same zip_error_t setup and cleanup around the calls. I move that into two small helpers, bufferSource and openArchive. The second one is where libzip's transfer rule belongs: the archive takes the source over only when the open succeeds. openArchive takes its TSourcePtr by value and calls release on it only after success, so a refused source is freed when the helper is done with it. It also answers an empty result for an empty source, which lets the reader treat both failures with a single damaged() call, as the two present branches do.

With these helpers the reader's constructor becomes a short sequence of checks. A negative count still gives the damaged message, and a count above limits.MaxEntries still gives the message about too many entries. With the default of 4096, an archive of 4096 entries is accepted and one of 4097 is refused, both before and after, because the comparison remains a strict greater-than. The difference is that the refused archive is discarded by its owner instead of by a zip_discard call written into the branch.

In the writer's constructor I want two owners, since there are two references. After zip_source_keep, one TSourcePtr stays in the constructor and a second one, built from the same pointer, goes into openArchive. Two unique_ptr objects holding one address normally signal a bug, so the comment has to say that each owns its own reference. For a failed open the count now goes from two to one in openArchive and from one to zero when the constructor unwinds, whereas the present lines stop at one. For a successful open, the archive holds one reference and FSource the other, exactly as today.

Read gets the same treatment, with one point that needs care. The last zip_fclose is not mere cleanup: its result is checked, and a nonzero value is reported as a damaged entry. A deleter would swallow that value, so the normal path must call zip_fclose(file.release()) itself and test the result. The release also guarantees that the deleter does not close the file a second time when the throw after it unwinds. On the other routes the result does not matter, because another error is already on its way.

As an example for Read, take an entry that inflates to 100000 bytes with MaxEntryBytes at 70000, and assume zip_fread fills the 65536-byte buffer. The first block is appended, since 65536 is within the bound. The second block has 34464 bytes, the sum of 100000 exceeds 70000, and the function throws the message that the entry inflates past 70000 bytes. The present lines and the new ones give the same text here. If the append of the first block throws std::bad_alloc instead, the present lines leave the file open, while the new ones close it and let the same exception through.

Add already frees its source correctly when zip_file_add fails, but it should follow the same rule, or the next reader will wonder why it is different. The entry goes into a TSourcePtr, and it is released once the index is known to be valid. From then on the archive owns it, so a failure of zip_set_file_compression must not free it, and it does not. writeFailed now builds its text from FZip before the source is freed rather than after; the message comes from the archive's own error, so that order makes no difference.

For Finish I choose reordering over another owner. zip_source_stat already runs before the open, so the size is known, and the string can be sized before zip_source_open is called. Between the open and the close there is then only zip_source_read, a C call that throws nothing. The two conditions that shared one statement become separate checks with the same writeFailed(nullptr), so the caller gets the same text for either.

Tests should pin what callers notice: an archive written and read back gives the same bytes, an entry of exactly MaxEntryBytes is accepted while one byte more is refused, and a damaged archive keeps its message. The repaired paths depend on allocation failures or on libzip refusing an empty buffer, which an ordinary test cannot easily provoke. The refusals that can be provoked are still worth running under a leak checker, because they now go through the same owners. The fuzz targets also write and read archives through these classes, so they exercise the same routes with many malformed inputs.

@@ -9,10 +9,45 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace vistrel::sheets {
 namespace {
+
+// Owners of what libzip hands out, so that an exception releases it as a return does.
+struct TRelease {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using TArchivePtr = std::unique_ptr<zip_t, TRelease>;
+using TSourcePtr = std::unique_ptr<zip_source_t, TRelease>;
+using TFilePtr = std::unique_ptr<zip_file_t, TRelease>;
+
+// A source over the caller's bytes, read in place: the 0 tells libzip not to free them. Empty when
+// it cannot be made.
+TSourcePtr bufferSource(const void* data, size_t size) {
+  zip_error_t error;
+  zip_error_init(&error);
+  TSourcePtr source(zip_source_buffer_create(data, size, 0, &error));
+  zip_error_fini(&error);
+  return source;
+}
+
+// The archive in source; empty when it does not open. libzip takes the source over only when it
+// does, so a refused one is still owned here and freed.
+TArchivePtr openArchive(TSourcePtr source, int flags) {
+  if (!source) return nullptr;
+  zip_error_t error;
+  zip_error_init(&error);
+  TArchivePtr archive(zip_open_from_source(source.get(), flags, &error));
+  zip_error_fini(&error);
+  if (archive) (void)source.release();
+  return archive;
+}
 
 [[noreturn]] void damaged() { throw ESheetError("The file is not a zip archive or is damaged"); }
 [[noreturn]] void writeFailed(zip_t* z) {
@@ -26,29 +61,15 @@
     throw ESheetError(rtl::Format("The file is larger than %zu bytes", limits.MaxFileBytes));
   // libzip reads no bytes at all as an empty archive; an empty file is none.
   if (bytes.size() < 22) damaged();
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 tells libzip not to free the bytes, which stay the caller's and are read in place.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) {
-    zip_error_fini(&error);
-    damaged();
-  }
   // ZIP_CHECKCONS: a central directory that disagrees with the entries is damage, not a guess.
-  FZip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  zip_error_fini(&error);
-  if (!FZip) {
-    zip_source_free(source);
-    damaged();
-  }
-  const zip_int64_t count = zip_get_num_entries(FZip, 0);
-  // A constructor that throws gets no destructor call, so the archive is discarded here by hand.
-  if (count < 0 || static_cast<size_t>(count) > limits.MaxEntries) {
-    zip_discard(FZip);
-    FZip = nullptr;
-    if (count < 0) damaged();
+  TArchivePtr archive = openArchive(bufferSource(bytes.data(), bytes.size()), ZIP_RDONLY | ZIP_CHECKCONS);
+  if (!archive) damaged();
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  if (count < 0) damaged();
+  if (static_cast<size_t>(count) > limits.MaxEntries)
     throw ESheetError(rtl::Format("The archive has more than %zu entries", limits.MaxEntries));
-  }
+  // A constructor that throws gets no destructor call, so FZip is set only after the last check.
+  FZip = archive.release();
 }
 
 TZipReader::~TZipReader() {
@@ -66,44 +87,35 @@
 std::optional<std::string> TZipReader::Read(const std::string& name) const {
   const zip_int64_t index = zip_name_locate(FZip, name.c_str(), 0);
   if (index < 0) return std::nullopt;
-  zip_file_t* file = zip_fopen_index(FZip, static_cast<zip_uint64_t>(index), 0);
+  TFilePtr file(zip_fopen_index(FZip, static_cast<zip_uint64_t>(index), 0));
   if (!file) throw ESheetError(rtl::Format("The entry \"%s\" is damaged", name.c_str()));
   std::string out;
   char buffer[65536];
   for (;;) {
-    const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-    if (got < 0) {
-      zip_fclose(file);
-      throw ESheetError(rtl::Format("The entry \"%s\" is damaged", name.c_str()));
-    }
+    const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+    if (got < 0) throw ESheetError(rtl::Format("The entry \"%s\" is damaged", name.c_str()));
     if (got == 0) break;
     // The bound holds for what inflates, not for what the header says it will.
-    if (out.size() + static_cast<size_t>(got) > FLimits.MaxEntryBytes) {
-      zip_fclose(file);
+    if (out.size() + static_cast<size_t>(got) > FLimits.MaxEntryBytes)
       throw ESheetError(rtl::Format("The entry \"%s\" inflates past %zu bytes", name.c_str(), FLimits.MaxEntryBytes));
-    }
     out.append(buffer, static_cast<size_t>(got));
   }
-  if (zip_fclose(file) != 0) throw ESheetError(rtl::Format("The entry \"%s\" is damaged", name.c_str()));
+  // Closed by hand, because the close can still report damage, which the owner would ignore.
+  if (zip_fclose(file.release()) != 0)
+    throw ESheetError(rtl::Format("The entry \"%s\" is damaged", name.c_str()));
   return out;
 }
 
 TZipWriter::TZipWriter() {
-  zip_error_t error;
-  zip_error_init(&error);
-  FSource = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (FSource) {
-    // The extra reference keeps the buffer alive when zip_close releases the archive's own, so
-    // Finish can read it.
-    zip_source_keep(FSource);
-    FZip = zip_open_from_source(FSource, ZIP_TRUNCATE, &error);
-  }
-  zip_error_fini(&error);
-  if (!FZip) {
-    if (FSource) zip_source_free(FSource);
-    FSource = nullptr;
-    writeFailed(nullptr);
-  }
+  TSourcePtr source = bufferSource(nullptr, 0);
+  if (!source) writeFailed(nullptr);
+  // The extra reference keeps the buffer alive when zip_close releases the archive's own, so
+  // Finish can read it. Each reference has an owner of its own, so a failed open frees both.
+  zip_source_keep(source.get());
+  TArchivePtr archive = openArchive(TSourcePtr(source.get()), ZIP_TRUNCATE);
+  if (!archive) writeFailed(nullptr);
+  FSource = source.release();
+  FZip = archive.release();
 }
 
 TZipWriter::~TZipWriter() {
@@ -116,14 +128,12 @@
   // elements on push_back, which a vector could.
   FData.push_back(std::move(bytes));
   const std::string& data = FData.back();
-  zip_source_t* entry = zip_source_buffer(FZip, data.data(), data.size(), 0);
+  TSourcePtr entry(zip_source_buffer(FZip, data.data(), data.size(), 0));
   if (!entry) writeFailed(FZip);
   // With ZIP_FL_OVERWRITE a name added twice replaces the earlier entry.
-  const zip_int64_t index = zip_file_add(FZip, name.c_str(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    zip_source_free(entry);
-    writeFailed(FZip);
-  }
+  const zip_int64_t index = zip_file_add(FZip, name.c_str(), entry.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (index < 0) writeFailed(FZip);
+  (void)entry.release();  // the archive's from here on
   if (zip_set_file_compression(FZip, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
     writeFailed(FZip);
 }
@@ -137,8 +147,10 @@
   FData.clear();
   std::string out;
   zip_stat_t st;
-  if (zip_source_stat(FSource, &st) != 0 || zip_source_open(FSource) != 0) writeFailed(nullptr);
+  if (zip_source_stat(FSource, &st) != 0) writeFailed(nullptr);
+  // Sized before the source opens, so that nothing can throw between the open and the close.
   out.resize(static_cast<size_t>(st.size));
+  if (zip_source_open(FSource) != 0) writeFailed(nullptr);
   const zip_int64_t got = zip_source_read(FSource, out.data(), out.size());
   zip_source_close(FSource);
   // A short read counts as failure, so a cut-off archive is not returned.
